The text forms of the CLI's output are checked far more loosely than the JSON forms. For `light --changes`, only a few sample lines are compared. For `diff`, the tests look at the number of lines and a few samples. A report that names the wrong static, or repeats one change and drops another, could still pass.

The tests should hold both text forms against the project records: which rooms appear, which statics changed colour and to what, and the ambient and intensity changes. They should also cover chosen rooms, a different outside source, and diffs in both directions.

The starting point is an imbalance between the two forms of the change report. `expectReportMatchesRecords` walks the JSON report room by room and builds the full `changed` array from the records before and after. The text report gets no such treatment. Its test checks hand-picked pieces, and the only line tied to the lighting result is the one for static 0 of room 0, which is formatted with `snprintf` from the decoded output.

Two other uses of the text report check even less. The pipe test only requires that the output starts with the "standard input" header and room 0 Hall. The folder test counts lines containing `':` and expects 2, which says that two project headers are present but nothing about the rooms under them.

The text diff has a similar hole. The test compares the number of printed lines with `expected.size()` and then looks for a few fixed strings. The JSON diff is compared as a whole set, so a mistake confined to the text printer is only caught when it changes the line count or hits one of those strings.

Here is a concrete case. Suppose room 3 has changes in statics 0, 1 and 2, and the text diff prints static 1 twice and never prints static 2. The present count still matches, because a repeated line makes up for the missing one. With the new check, searching for `room 3 'Café €' static 2 colour: ` finds no line and searching for static 1 finds two, and either result fails the requirement of exactly one.

For the change report I want a function that takes the text, a project's header line and the two decoded projects. `reportedRooms` collects the rooms under that header, each with its own line and the indented detail lines below it. For the input `'in.prj':` followed by `  room 1: empty slot, skipped`, it gives one room whose line is that second line and whose details are empty. If the header is missing it gives no rooms, so the size check against the chosen rooms fails instead of passing quietly.

`expectTextReportMatchesRecords` then compares each room in turn. An empty slot must have exactly the skipped line and no details. A room in use must state its static count and its changed count, and its static lines must match the changed statics one for one, in order. If static 0 goes from 0x4210 to 0x5294, the line must start with `    static 0: 0x4210 (` and must contain `) -> 0x5294 (`.

I considered rebuilding the whole expected text and comparing it in one go. That would be the strictest form, but the existing checks don't settle everything it would need, such as how pitch and yaw are printed or where the ambient line stands relative to the static lines. Guessing those would pin my assumptions and not the program's behaviour. So ambient, light colour and light intensity lines are required wherever those records differ, without fixing their position among the details.

There is one more condition on the details. When a room's ambient and objects are equal before and after, its static lines must be its only detail lines. This catches a report that invents an outside-light change for a room that received nothing.

The room names come from a small table of the names as printed. I prefer that to `nameText()`, because the record holds raw bytes and the command probably converts them for display, which matters for `Café €`. The statics wording goes through `countOf`, since a room with a single static should read "1 static lit", and the header that declares `countOf` says that every message writes its counts that way.

The comparison of static colours exists in three places today: the nested loop in the folder test, the loop in the JSON helper, and the loop in `lightingDifferences`. The text helper would be a fourth copy, so I put the rule into `changedStatics`, which returns the positions for one room, and `countChangedStatics`, which sums over a project. The values that reach the existing assertions stay the same: the folder test still doubles the same count, and the JSON array still holds the same three keys per entry.

For the diff, `expectDiffLinesMatchRecords` starts from `lightingDifferences`, keeps the line count check, and then requires exactly one line per difference. Static colours are checked on both sides, and ambient and intensity lines are compared whole. For a light's colour, pitch and yaw it pins the room, object and field but not the printed values, because nothing the test has shows their exact form in the diff.

The room selection needs its own cases. I run `0-5`, which includes the empty slot, then `0,1,4`, then the name `Yard`, and I also require that the number of static lines equals the changes found across all rooms. That last check matters because a change made in a room that wasn't chosen would otherwise go unreported and unnoticed. The summary on standard error must give the same number.

The outside source also deserves a case where it isn't room 2. With `--rooms 3,5` and `--update-outside`, room 3 is the first outside room processed and has a uniform light, so it must be the source and room 5 must receive from it. Room 5's ambient afterwards must equal the one room 3 started with. In the full run I also require that exactly rooms 3 and 5 are the ones reported as receiving from room 2.

The diff gets three lightings of the sample: everything, two rooms with statics only, and outside light only. The last one gives differences without any static line, which the full lighting never isolates. Each pair is compared in both directions against the records, so old and new values can't be mixed up in one direction without being caught.

None of the existing expectations is dropped. The fixed strings stay because they pin exact wording that the helpers deliberately leave open, including the bracketed channels `(16, 16, 16)` of static 0. The helpers add the coverage between those samples, and a failure names the room through `SCOPED_TRACE` or prints the start of the line that was expected.

@@ -57,6 +57,122 @@
     return lines;
 }
 
+// The names of the sample project's six slots as the command prints them; slot 1 is empty.
+const std::array<std::string, 6> kRoomNames = {"Hall", "", "Yard", "Caf\u00E9 \u20AC", "Stair", "Roof"};
+
+// How the text output starts a static's colour: four uppercase hex digits, then the bracket that
+// opens its channels.
+std::string colourStart(std::uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X (", static_cast<unsigned>(colour));
+    return text;
+}
+
+// An ambient or light colour as the text output prints it: "(10, 10, 10, 0)".
+template <std::size_t N>
+std::string channels(const std::array<std::uint8_t, N>& values) {
+    std::string text = "(" + std::to_string(values[0]);
+    for (std::size_t i = 1; i < N; ++i) text += ", " + std::to_string(values[i]);
+    return text + ")";
+}
+
+// The positions of the statics whose colour differs between two states of one room.
+std::vector<std::size_t> changedStatics(const Room& before, const Room& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t s = 0; s < before.statics.size(); ++s) {
+        if (before.statics[s].colour != after.statics[s].colour) changed.push_back(s);
+    }
+    return changed;
+}
+
+// The same counted over all rooms of a project.
+std::size_t countChangedStatics(const Project& before, const Project& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.rooms.size(); ++i) {
+        count += changedStatics(before.rooms[i], after.rooms[i]).size();
+    }
+    return count;
+}
+
+// One room of a text change report: its own line and the indented lines under it.
+struct ReportedRoom {
+    std::string line;
+    std::vector<std::string> details;
+};
+
+// The rooms that a text change report lists under the project line `header`; none when the report
+// has no such line.
+std::vector<ReportedRoom> reportedRooms(const std::string& text, const std::string& header) {
+    std::vector<ReportedRoom> rooms;
+    bool underHeader = false;
+    for (const std::string& line : linesWith(text, "")) {
+        if (!line.starts_with("  ")) {
+            underHeader = line == header;
+        } else if (underHeader && line.starts_with("  room ")) {
+            rooms.push_back({line, {}});
+        } else if (underHeader && !rooms.empty()) {
+            rooms.back().details.push_back(line);
+        }
+    }
+    return rooms;
+}
+
+// The text change report of the sample project set against the records before and after: the
+// counterpart of expectReportMatchesRecords, which does this for the JSON report.
+void expectTextReportMatchesRecords(const std::string& text, const std::string& header, const Project& before,
+                                    const Project& after, const std::vector<std::int32_t>& chosen) {
+    const std::vector<ReportedRoom> rooms = reportedRooms(text, header);
+    ASSERT_EQ(rooms.size(), chosen.size()) << header;
+    ASSERT_EQ(before.rooms.size(), after.rooms.size());
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const auto i = static_cast<std::size_t>(chosen[k]);
+        SCOPED_TRACE(i);
+        const Room &from = before.rooms[i], &to = after.rooms[i];
+        const std::vector<std::string>& details = rooms[k].details;
+        const std::string start = "  room " + std::to_string(i);
+        if (from.isEmptySlot()) {
+            EXPECT_EQ(rooms[k].line, start + ": empty slot, skipped");
+            EXPECT_THAT(details, IsEmpty());
+            continue;
+        }
+        const std::vector<std::size_t> changed = changedStatics(from, to);
+        EXPECT_THAT(rooms[k].line, StartsWith(start + " " + kRoomNames[i] + ": " +
+                                              countOf(from.statics.size(), "static", "statics") + " lit, " +
+                                              digitGroups(changed.size()) + " changed colour"));
+        std::vector<std::string> statics;
+        for (const std::string& detail : details) {
+            if (detail.starts_with("    static ")) statics.push_back(detail);
+        }
+        ASSERT_EQ(statics.size(), changed.size());
+        for (std::size_t n = 0; n < changed.size(); ++n) {
+            const std::size_t s = changed[n];
+            EXPECT_THAT(statics[n], AllOf(StartsWith("    static " + std::to_string(s) + ": " +
+                                                     colourStart(from.statics[s].colour)),
+                                          HasSubstr(") -> " + colourStart(to.statics[s].colour))));
+        }
+        if (from.ambient != to.ambient) {
+            EXPECT_THAT(details, ::testing::Contains("    ambient: " + channels(from.ambient) + " -> " +
+                                                     channels(to.ambient)));
+        }
+        for (std::size_t o = 0; o < from.objects.size(); ++o) {
+            const LightPart &p = from.objects[o].light, &q = to.objects[o].light;
+            const std::string light = "    light " + std::to_string(o);
+            if (p.colour != q.colour) {
+                EXPECT_THAT(details, ::testing::Contains(light + " colour: " + channels(p.colour) + " -> " +
+                                                         channels(q.colour)));
+            }
+            if (p.intensity != q.intensity) {
+                EXPECT_THAT(details, ::testing::Contains(light + " intensity: " + std::to_string(p.intensity) +
+                                                         " -> " + std::to_string(q.intensity)));
+            }
+        }
+        // A room whose ambient and objects stayed the same has only its statics to report.
+        if (from.ambient == to.ambient && from.objects == to.objects) {
+            EXPECT_EQ(details.size(), statics.size());
+        }
+    }
+}
+
 // ---- standard input and output
 
 TEST_F(Cli, ProjectsPassThroughPipesByteForByte) {
@@ -88,6 +204,8 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(asString(readFile(fromPipe)), lit);
     EXPECT_THAT(toFile.out, StartsWith("standard input:\n  room 0 Hall: "));
+    expectTextReportMatchesRecords(toFile.out, "standard input:", decode(input).project,
+                                   decode(readFile(fromPipe)).project, kRoomsInUse);
 }
 
 // Each command given "-" must behave exactly as it does with the same bytes given by path,
@@ -166,12 +284,7 @@
     // identically, so the total line expects twice this; likewise 10 rooms is 2 × 5 and 22 statics
     // is 2 × 11.
     const Project before = decode(sampleProject()).project, after = decode(lit).project;
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.rooms.size(); ++i) {
-        for (std::size_t s = 0; s < before.rooms[i].statics.size(); ++s) {
-            changed += before.rooms[i].statics[s].colour != after.rooms[i].statics[s].colour;
-        }
-    }
+    const std::size_t changed = countChangedStatics(before, after);
     EXPECT_THAT(linesWith(lines, "total"),
                 ::testing::ElementsAre("vesmarel-cli: total: 3 projects, 1 failed: 2 written, 10 rooms lit, 22 statics "
                                        "lit, " +
@@ -180,6 +293,9 @@
     EXPECT_EQ(linesWith(lines, "vesmarel-cli").size(), 4u);
     // The change report names each project that was lit.
     EXPECT_EQ(linesWith(r.out, "':").size(), 2u);
+    // Under each name stand that project's own rooms and changes.
+    expectTextReportMatchesRecords(r.out, "'" + a + "':", before, after, kRoomsInUse);
+    expectTextReportMatchesRecords(r.out, "'" + c + "':", before, after, kRoomsInUse);
 }
 
 // check counts c as failed because of its trailing bytes, so 2 of 3 fail, while list loads c and
@@ -334,9 +450,9 @@
         EXPECT_EQ(room["index"], chosen[k]);
         EXPECT_EQ(room["skipped"], before.rooms[i].isEmptySlot());
         Json changed = Json::array();
-        for (std::size_t s = 0; s < before.rooms[i].statics.size(); ++s) {
+        for (const std::size_t s : changedStatics(before.rooms[i], after.rooms[i])) {
             const std::uint16_t from = before.rooms[i].statics[s].colour, to = after.rooms[i].statics[s].colour;
-            if (from != to) changed.push_back({{"static", s}, {"old", from}, {"new", to}});
+            changed.push_back({{"static", s}, {"old", from}, {"new", to}});
         }
         EXPECT_EQ(room["changed"], changed);
         if (room["received"].is_null()) {
@@ -407,12 +523,50 @@
                                  "    light 1 colour: (40, 40, 120) -> (250, 240, 200)\n"
                                  "    light 1 intensity: 2000 -> 6000\n"));
     // The new colour depends on the lighting result, so the expected line is built from the
-    // decoded output as four uppercase hex digits. The buffer comfortably holds the roughly 48
-    // characters.
-    char line[96];
-    std::snprintf(line, sizeof line, "\n    static 0: 0x4210 (16, 16, 16) -> 0x%04X (",
-                  static_cast<unsigned>(after.rooms[0].statics[0].colour));
-    EXPECT_THAT(r.out, HasSubstr(line));
+    // decoded output.
+    EXPECT_THAT(r.out, HasSubstr("\n    static 0: 0x4210 (16, 16, 16) -> " +
+                                 colourStart(after.rooms[0].statics[0].colour)));
+    // Stair (room 4) has a uniform light but is not an outside room, so it is not among these.
+    EXPECT_THAT(linesWith(r.out, "; received the outside light of room 2"),
+                ::testing::ElementsAre(StartsWith("  room 3 "), StartsWith("  room 5 ")));
+    expectTextReportMatchesRecords(r.out, "'" + in + "':", decode(sampleProject()).project, after, kRoomsInUse);
+}
+
+// The report lists the chosen rooms, and no static changes colour without a line in it.
+TEST_F(Cli, LightTextReportCoversTheChosenRooms) {
+    struct Choice {
+        std::string option;
+        std::vector<std::int32_t> rooms;
+    };
+    const auto input = sampleProject();
+    const std::string in = project("in.prj", input), out = dir.file("out.prj");
+    const Project before = decode(input).project;
+    for (const Choice& choice :
+         {Choice{"0-5", {0, 1, 2, 3, 4, 5}}, Choice{"0,1,4", {0, 1, 4}}, Choice{"Yard", {2}}}) {
+        SCOPED_TRACE(choice.option);
+        const ProgramResult r = run({"light", in, "-o", out, "--rooms", choice.option, "--changes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Project after = decode(readFile(out)).project;
+        expectTextReportMatchesRecords(r.out, "'" + in + "':", before, after, choice.rooms);
+        // Counted over all rooms, so a change in a room that was not chosen fails here.
+        const std::size_t changed = countChangedStatics(before, after);
+        EXPECT_EQ(linesWith(r.out, "    static ").size(), changed);
+        EXPECT_THAT(r.err, HasSubstr(" lit, " + digitGroups(changed) + " changed colour\n"));
+    }
+}
+
+// Without room 2 among the chosen rooms, room 3 is the first outside room and becomes the source.
+TEST_F(Cli, LightTextReportNamesTheFirstChosenOutsideRoomAsSource) {
+    const auto input = sampleProject();
+    const std::string in = project("in.prj", input), out = dir.file("out.prj");
+    const ProgramResult r = run({"light", in, "-o", out, "--update-outside", "--rooms", "3,5", "--changes"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(linesWith(r.out, "  room "),
+                ::testing::ElementsAre(::testing::EndsWith("; gave its outside light to the later outside rooms"),
+                                       ::testing::EndsWith("; received the outside light of room 3")));
+    const Project before = decode(input).project, after = decode(readFile(out)).project;
+    expectTextReportMatchesRecords(r.out, "'" + in + "':", before, after, {3, 5});
+    EXPECT_EQ(after.rooms[5].ambient, before.rooms[3].ambient);
 }
 
 // Choosing only slot 1, the empty one, lights nothing. The summary counts it as skipped, and the
@@ -484,9 +638,7 @@
     std::set<std::tuple<int, int, int, std::string>> found;
     for (std::size_t r = 0; r < a.rooms.size(); ++r) {
         const Room &x = a.rooms[r], &y = b.rooms[r];
-        for (std::size_t s = 0; s < x.statics.size(); ++s) {
-            if (x.statics[s].colour != y.statics[s].colour) found.insert({int(r), int(s), -1, "colour"});
-        }
+        for (const std::size_t s : changedStatics(x, y)) found.insert({int(r), int(s), -1, "colour"});
         if (x.ambient != y.ambient) found.insert({int(r), -1, -1, "ambient"});
         for (std::size_t o = 0; o < x.objects.size(); ++o) {
             const LightPart &p = x.objects[o].light, &q = y.objects[o].light;
@@ -501,6 +653,37 @@
         }
     }
     return found;
+}
+
+// The text diff of two lightings of the sample project set against their records: one line for
+// each difference, naming its place and field, and no line besides.
+void expectDiffLinesMatchRecords(const std::string& text, const Project& a, const Project& b) {
+    const auto expected = lightingDifferences(a, b);
+    EXPECT_FALSE(expected.empty());
+    // With an empty part, linesWith counts every output line.
+    EXPECT_EQ(linesWith(text, "").size(), expected.size());
+    for (const auto& [r, s, o, field] : expected) {
+        const auto i = static_cast<std::size_t>(r);
+        const Room &x = a.rooms[i], &y = b.rooms[i];
+        std::string start = "room " + std::to_string(r) + " '" + kRoomNames[i] + "' ";
+        if (s >= 0) start += "static " + std::to_string(s) + " ";
+        if (o >= 0) start += "object " + std::to_string(o) + " ";
+        start += field + ": ";
+        const std::vector<std::string> lines = linesWith(text, start);
+        ASSERT_EQ(lines.size(), 1u) << start;
+        EXPECT_THAT(lines[0], StartsWith(start));
+        if (s >= 0) {
+            const auto at = static_cast<std::size_t>(s);
+            EXPECT_THAT(lines[0], AllOf(StartsWith(start + colourStart(x.statics[at].colour)),
+                                        HasSubstr(") -> " + colourStart(y.statics[at].colour))));
+        } else if (o < 0) {
+            EXPECT_EQ(lines[0], start + channels(x.ambient) + " -> " + channels(y.ambient));
+        } else if (field == "intensity") {
+            const auto at = static_cast<std::size_t>(o);
+            EXPECT_EQ(lines[0], start + std::to_string(x.objects[at].light.intensity) + " -> " +
+                                    std::to_string(y.objects[at].light.intensity));
+        }
+    }
 }
 
 // diff exits with 1 when projects differ, 0 when they are the same and 2 on a broken project.
@@ -526,13 +709,39 @@
 
     const ProgramResult text = run({"diff", a, b});
     EXPECT_EQ(text.exitCode, 1);
-    // With an empty part, linesWith counts every output line, so the text diff must print one line
-    // per difference.
-    EXPECT_EQ(linesWith(text.out, "").size(), expected.size());
+    expectDiffLinesMatchRecords(text.out, decode(input).project, decode(lit).project);
     EXPECT_THAT(text.out, HasSubstr("room 3 'Caf\u00E9 \u20AC' ambient: (10, 10, 10, 0) -> (70, 80, 90, 0)\n"));
     EXPECT_THAT(text.out, HasSubstr("room 3 'Caf\u00E9 \u20AC' object 1 intensity: 2000 -> 6000\n"));
     EXPECT_THAT(text.out, HasSubstr("room 0 'Hall' static 0 colour: 0x4210 (16, 16, 16) -> 0x"));
     EXPECT_THAT(text.err, HasSubstr("differ: " + std::to_string(expected.size()) + " differences\n"));
+}
+
+// Besides the full lighting, one that leaves most rooms alone and one that leaves the statics
+// alone. Each is compared both ways round, so the old values must always be those of the first
+// project.
+TEST_F(Cli, DiffTextFollowsTheRecordsInBothDirections) {
+    struct Lighting {
+        const char* title;
+        std::vector<std::int32_t> rooms;
+        LightingOptions options;
+    };
+    const auto input = sampleProject();
+    const std::string a = project("a.prj", input);
+    const Project before = decode(input).project;
+    for (const Lighting& lighting :
+         {Lighting{"everything", kRoomsInUse, {.lightStatics = true, .updateOutside = true}},
+          Lighting{"two rooms", {0, 4}, {.lightStatics = true, .updateOutside = false}},
+          Lighting{"outside light alone", kRoomsInUse, {.lightStatics = false, .updateOutside = true}}}) {
+        SCOPED_TRACE(lighting.title);
+        const auto lit = lightWithLightRoom(input, lighting.rooms, lighting.options);
+        const std::string b = project("b.prj", lit);
+        const Project after = decode(lit).project;
+        const ProgramResult forward = run({"diff", a, b}), back = run({"diff", b, a});
+        EXPECT_EQ(forward.exitCode, 1) << forward.err;
+        EXPECT_EQ(back.exitCode, 1) << back.err;
+        expectDiffLinesMatchRecords(forward.out, before, after);
+        expectDiffLinesMatchRecords(back.out, after, before);
+    }
 }
 
 // Both projects have the same single room and static and differ only in textA and the trailing
